The disassembler loses a segment override prefix when the instruction's text has no memory operand in brackets. The bytes 26h A4h come out as plain "movsb", although the override makes the instruction read from ES instead of DS. Fault reports and the instruction trace then point the reader at the wrong segment.

An override that no bracketed operand shows should appear in front of the instruction name, after any lock or rep text: "es: movsb", "rep es: movsw". Overrides already shown inside brackets should stay as they are and not appear twice, and reported lengths should not change.

The prefix loop in Disassemble recognises an override with the mask test (op & 0xE7) == 0x26 and stores "es:", "cs:", "ss:" or "ds:" in the public member in.segment. That string reaches the output in two ways. Rm puts it inside the brackets of a memory operand, and the branch that builds mem from a plain 16-bit address does the same. The final return only joins prefix and text, so an override that neither of these consumes disappears without a trace.

The string instructions are where this hurts most. Their branch builds the text from prefix, a name such as "movs" or "lods", and a "w" or "b" suffix, and it never looks at in.segment. On the 8086, movs, cmps and lods read their source through DS:SI, and an override replaces DS. The omitted prefix therefore changes which memory the instruction reads, and it is not just decoration.

Take 26h A4h. The loop stores "es:" and then leaves with op equal to A4h. The string branch produces "movsb", and the result is "movsb" with length 2. The length counts a byte that the text does not explain. With the new lines the branch still yields "movsb", but the final return puts the unused override in front of it, so the result is "es: movsb", again with length 2.

With F3h 26h A5h the present text is "rep movsw", and it becomes "rep es: movsw". The bytes 26h F3h A5h give the same text, because prefix collects the lock and rep words while the override is kept separately. I accept this normalisation: the order of these prefixes does not change which segment is meant, and one fixed order is easier to search for in a trace.

The obvious narrow fix is to add in.segment to the string branch alone. I decide against it, because the same loss happens wherever no bracketed operand is printed. Rm returns a bare register name when mod is 3, so 26h 8Bh C3h gives "mov ax, bx" today. The override has no effect there, but the byte is present and counted, and "rep" and "lock" are already printed in front of any instruction, useful or not. One rule at the final return covers these cases, and also xlat, which has an implied memory operand and probably prints as a bare name.

For that rule the final return has to know whether an operand has already shown the override. Searching the finished text for "es:" would be fragile, so the Reader should keep track itself. I make the string private as override_, set it through SetOverride, and let a single method, Operand, build every bracketed operand and set override_shown_. Both existing places go through Operand, so neither can print the override without recording it. LeftoverOverride then returns either "es: " or an empty string.

The order of evaluation needs some care. LeftoverOverride is only meaningful once the operands have been decoded, and at the final return text is already complete, so calling it there is safe. In the branch with the plain address, Hex16(in.Word()) becomes an argument of Operand and is evaluated before the body runs. The two address bytes are still read exactly once, and nothing new is read from memory, so length() reports what it does now.

The string branch also has to change a little. At present it puts prefix into text itself and then clears prefix so that the final return does not add it again. If I left that alone, the final return would put the override before the whole text and give "es: rep movsw", whereas a register form with a lock prefix would read "lock es: ..." in the opposite order. Letting the branch build only the name, and leaving prefix to the final return, removes the special case. Without an override, F3h A4h still gives "rep movsb".

Operands that already show the override keep their text. 2Eh A0h 34h 12h gives "mov al, byte [cs:1234h]" both before and after, because Operand joins the same pieces and marks the override as shown. When two overrides precede one instruction, the later one still replaces the earlier, as the comment in the loop says, so 26h 2Eh A4h gives "cs: movsb" with length 3. The callers use the text for a fault message and for trace lines, so a longer string does them no harm.

Tests should pin "es: movsb" with length 2, "rep es: movsw" with length 3 for both prefix orders, and "es: mov ax, bx" for the register form. They should also check that a bracketed operand such as "byte [cs:1234h]" carries the override exactly once, and that "rep movsb" without an override is unchanged. Together these cover both sides of override_shown_ and the simplified string branch.

@@ -57,7 +57,8 @@
   }
   uint16_t length() const { return length_; }
 
-  std::string segment;  // an override prefix, "es:"
+  // Notes an override prefix; `seg` is the segment register's number.
+  void SetOverride(unsigned seg) { override_ = std::string(kSeg[seg]) + ":"; }
 
   // The r/m operand; `wide` picks the register names.
   std::string Rm(uint8_t modrm, bool wide) {
@@ -78,13 +79,29 @@
         inside += "+" + Hex16(Word());
       }
     }
-    return std::string(wide ? "word " : "byte ") + "[" + segment + inside + "]";
+    return Operand(inside, wide);
+  }
+
+  // A memory operand with the address `inside` its brackets. Every bracketed operand is built here,
+  // so that an override printed in one is known to have been shown.
+  std::string Operand(const std::string& inside, bool wide) {
+    override_shown_ = true;
+    return std::string(wide ? "word " : "byte ") + "[" + override_ + inside + "]";
+  }
+
+  // The override as a prefix of the whole instruction, "es: ", or nothing if there is none or a
+  // memory operand has shown it. The answer is final only once all operands have been decoded.
+  std::string LeftoverOverride() const {
+    if (override_.empty() || override_shown_) return "";
+    return override_ + " ";
   }
 
  private:
   const Memory& memory_;
   FarPtr at_;
   uint16_t length_ = 0;
+  std::string override_;  // the override prefix in force, "es:", or empty
+  bool override_shown_ = false;
 };
 
 // The jump target counts from the end of the instruction and wraps within 64K, so the displacement
@@ -105,7 +122,7 @@
     // The mask ignores bits 3 and 4, which number the segment: 26h, 2Eh, 36h and 3Eh give es, cs,
     // ss and ds. A later override replaces an earlier one.
     if ((op & 0xE7) == 0x26) {
-      in.segment = std::string(kSeg[(op >> 3) & 3]) + ":";
+      in.SetOverride((op >> 3) & 3);
     } else if (op == 0xF0 || op == 0xF1) {
       prefix += "lock ";
     } else if (op == 0xF2) {
@@ -204,8 +221,7 @@
                                                         "pushf", "popf", "sahf", "lahf"};
     text = kRow[op - 0x98];
   } else if (op < 0xA4) {
-    const std::string mem =
-        std::string(wide ? "word [" : "byte [") + in.segment + Hex16(in.Word()) + "]";
+    const std::string mem = in.Operand(Hex16(in.Word()), wide);
     const char* acc = wide ? "ax" : "al";
     text = op < 0xA2 ? std::string("mov ") + acc + ", " + mem : "mov " + mem + ", " + acc;
   } else if (op == 0xA8 || op == 0xA9) {
@@ -213,10 +229,9 @@
   } else if (op < 0xB0) {
     static constexpr std::array<const char*, 8> kRow = {"movs", "cmps", "", "stos",
                                                         "lods", "scas", "", ""};
-    text = prefix + kRow[(op - 0xA4) >> 1] + (wide ? "w" : "b");
-    // The prefix is already in the text, and clearing it keeps the final return from adding it
-    // again.
-    prefix.clear();
+    // The operands are implied and not printed. An override still matters, because movs, cmps and
+    // lods read their source through it; the final return puts it before the name.
+    text = std::string(kRow[(op - 0xA4) >> 1]) + (wide ? "w" : "b");
   } else if (op < 0xB8) {
     text = std::string("mov ") + kReg8[op & 7] + ", " + Hex8(in.Byte());
   } else if (op < 0xC0) {
@@ -287,7 +302,9 @@
                                                          "cli", "sti", "cld", "std", "",    ""};
     text = kRow[op - 0xF4];
   }
-  return {prefix + text, in.length()};
+  // An override that no memory operand has shown goes between the other prefixes and the name:
+  // F3h 26h A5h is "rep es: movsw". The order of the prefix bytes in memory is not kept.
+  return {prefix + in.LeftoverOverride() + text, in.length()};
 }
 
 }  // namespace pc
